Every run on a simulated adaptor with a flash file copies the 4096-byte image more often than it needs to, once byte by byte, even when the flash does not change. Make loading and storing the image cheaper, with the same file contents and results.

The load copies the file's text into `m_loaded` in a loop of `kFlashImageSize` (4096) iterations, one cast and one store each, and only then passes `m_loaded.bytes` to `SetFlashImage`. After that, `text` is thrown away although it holds the same bytes. On the way out, `Store` default-constructs a `ProfileSet`, whose array is zero-filled, and overwrites all of it with the array that `FlashImage` returns. None of this depends on the command, so a run that only asks for the status pays for it too.

The text read from the file is already the image, so I keep it instead of converting it. `SetFlashImage` takes a `std::span<const Byte, kFlashImageSize>`, and `Byte` is `std::uint8_t`, so a span over `text.data()` can be passed directly, and the string is then moved into `m_loaded`. A `memcpy` in place of the loop would be a smaller change, but it would keep a second image that nobody needs. In `Store`, initialising `bytes` directly from `FlashImage()` avoids both the zero-fill and the assignment, and `SetBytes` gives a view to compare with the kept string.

With `m_loaded` as a string, `m_existed` becomes redundant. A loaded file always leaves 4096 characters in it, because the size has been checked by then, while a missing file leaves it empty. An empty string never equals a 4096-byte view, so a new file is still written. The order in the load matters: the span points into `text`, so the adaptor has to take its copy before the move.

Take an unchanged image that contains an erased byte, 0xFF. Today the loop turns the `char` into 255, `image == m_loaded` holds and nothing is written; with the new code the span reads the same 255, the view equals the string, and again nothing is written. If one byte changes from 0xFF to 0x03, both versions find a difference and call `WriteSetFile`. Tests should pin down those two cases and the creation of a missing file. The saving is a few kilobytes of copying per run, probably small next to the file access itself, but the class also ends up with less state.

@@ -172,27 +172,25 @@
                         std::to_string(kFlashImageSize) + " bytes)");
       return false;
     }
-    for (std::size_t i = 0; i < kFlashImageSize; ++i) {
-      m_loaded.bytes[i] = static_cast<Byte>(text[i]);
-    }
-    m_existed = true;
-    sim.SetFlashImage(m_loaded.bytes);
+    // The adaptor takes its copy straight from the text, which is then kept for Store.
+    const Byte* const bytes = reinterpret_cast<const Byte*>(text.data());
+    sim.SetFlashImage(std::span<const Byte, kFlashImageSize>(bytes, kFlashImageSize));
+    m_loaded = std::move(text);
     return true;
   }
 
   // Keeps the adaptor's flash when the file is new or the flash changed.
   bool Store(const SimulatedAdaptor& sim, std::ostream& err) {
-    ProfileSet image;
-    image.bytes = sim.FlashImage();
-    if (m_existed && image == m_loaded)
+    const ProfileSet image{.bytes = sim.FlashImage()};
+    if (m_loaded == SetBytes(image))
       return true;
     return WriteSetFile(m_path, image, err);
   }
 
  private:
   std::filesystem::path m_path;
-  ProfileSet m_loaded;
-  bool m_existed = false;
+  // The image as the file held it; empty, and so equal to no image, when there was no file.
+  std::string m_loaded;
 };
 
 // The transport chain of one run: the real or simulated adaptor, and the tracer in front of it.
